The header promises that a pending file that is never committed is removed, also when SIGINT, SIGTERM or SIGHUP ends the run. That holds for only one PendingFile at a time. With two alive, a signal removes at most the newer temporary file, and finishing either one leaves the other unprotected. Destroying them out of order also disturbs SIGXFSZ for the survivor and for the rest of the run.

Let several pending files overlap in any order with the full promise kept for each. Once none is pending, SIGINT, SIGTERM and SIGHUP should again do what they did before.

The signal handler knows about exactly one file. g_folder and g_name hold a single folder descriptor and a single name, and g_armed says whether they are valid. MakeTemporary fills them in after it opens the file, while Discard and Commit set g_armed back to 0. This is correct as long as only one PendingFile exists at a time, but nothing in the class enforces that, and the header's promise is made for any pending file.

Take two objects, A for a.ppm and then B for b.ppm, with temporary names such as .vmhost-00000001.tmp and .vmhost-00000002.tmp. When B is made, its name and folder overwrite A's in the globals. If SIGTERM arrives now, OnSignal calls unlinkat once, for .vmhost-00000002.tmp, and the process ends with .vmhost-00000001.tmp left behind. If B commits first, g_armed becomes 0, so a later signal removes nothing although A is still being written. Committing or discarding A first is just as bad, because it clears the flag that B depends on.

SIGXFSZ has the same fault in another form. Each constructor sets it to SIG_IGN and saves the action it finds in file_size_action_, and each destructor puts the saved action back. For nested lifetimes that works. If A is destroyed before B, however, A restores the default action while B may still be writing, so a write by B past the file size limit ends the run instead of failing with EFBIG. B then restores the action it found, which is SIG_IGN, and the signal stays ignored for the rest of the run.

Host code in Render.cpp calls file.Commit() on a single object, so this is probably not a failure that a user meets today. It is still a gap between the class and its own contract, and it would show up as soon as a command writes two outputs. I want to fix it here, where the shared state lives, so that a caller does not have to arrange its objects around it.

The handler therefore needs a collection. A fixed table of slots would be easy to read from a signal handler, but it needs a limit and a new failure for the file that exceeds it, whereas any number of objects can be constructed today. A std::vector at namespace scope would have no limit, but its destructor would run at exit while the handler might still be installed. A singly linked list of small heap entries has neither problem: its head is a plain pointer with no destructor, and walking it takes only pointer reads and unlinkat, which is allowed in a signal handler.

Each entry, a Pending, holds the folder descriptor, a 32-byte name buffer like the present g_name, and the next pointer. Adding and removing entries goes through two helpers, Arm and Disarm. They are called only where a SignalsHeld object is already in scope, so the handler cannot see a partly linked list on that thread. This is the same protection that the single slot relies on now. I am not trying to make the class safe for use from several threads, because that would be a separate piece of work.

The entry must be allocated before the temporary file exists. If it were allocated after openat succeeded, a failed allocation would leave behind a file that neither the handler nor the destructor knows about. So MakeTemporary creates the entry ahead of its loop and formats each candidate name straight into the entry's buffer. If the attempts end in an exception, the unique_ptr frees the entry and the list has not been touched.

Disarm has to find the right entry, and the class declaration has no member where I could keep a pointer to it. The folder descriptor is enough. The destructor closes folder_, so each live object owns its own descriptor, and two open descriptors never share a number, even when both outputs land in the same directory. An entry leaves the list in Discard or Commit, before the destructor closes the descriptor, so a reused number cannot match a stale entry.

Handler installation fits naturally into the same two helpers. At present the constructor installs the handlers for every object, before the temporary file is made, and nothing in the destructor takes them down. If Arm installs them when the list is empty and Disarm restores them when it becomes empty, they are in place exactly while something can be removed. A constructor that fails in MakeTemporary then leaves the handlers as they were. There is no unprotected moment either, because Arm runs under the same SignalsHeld that covers openat.

Restoring means saving the earlier actions, and this must happen only on the change from an empty list to a non-empty one. Saving them for every file would record OnSignal itself as the earlier action of the second file. InstallHandlers keeps its rule that an ignored signal stays ignored. RestoreHandlers writes all the saved actions back, which for an ignored signal normally just sets SIG_IGN again. A caller that has its own SIGINT handler will notice that it is active again after the last commit or discard.

What happens when a signal arrives stays the same apart from the number of files removed. OnSignal still resets the signal to SIG_DFL and raises it after the cleanup, so the run ends as it does now. A signal that arrives while Commit holds the signals is delivered once they are released. With an empty list it meets the restored action, which by default ends the run, and the renamed file is left alone.

For SIGXFSZ I use a count of live objects rather than the list. Commit takes a file off the list, but the present code keeps the signal ignored until the destructor runs, and I see no reason to change that. The first constructor copies the action it found into a global, and the destructor that brings the count to 0 restores it. The member file_size_action_ still receives the action found by its own object, so its declaration stays accurate. The count is raised at the end of the constructor, so a constructor that throws does not affect it.

With the same A and B, SIGTERM now walks both entries and removes .vmhost-00000002.tmp and then .vmhost-00000001.tmp. If B commits first, its entry is unlinked, the handlers stay because A's entry remains, and a later SIGTERM removes A's file. If A is destroyed before B, the SIGXFSZ count goes from 2 to 1, so the signal stays ignored while B writes, and B's destructor restores the action that A found.

Tests should pin this down in child processes, since the signals end the run. One should make two files, raise each of the three signals and check that neither temporary file remains. Others should commit or destroy either file first and then signal. A further one should install a SIGINT handler and check that it is back after the last commit, and another should destroy the files in creation order and compare the SIGXFSZ action with the one before. A failed renameat deserves a case too: Commit throws before it calls Disarm, so the entry stays listed until the destructor discards the file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,30 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one pending file the signal handler removes: a folder and a name of a
-// fixed length, set only while no signal can arrive.
-int g_folder = -1;
-char g_name[32];
-volatile std::sig_atomic_t g_armed = 0;
+// A pending file as the signal handler needs it: its folder and its name
+// there, of a fixed length, and the next such file.
+struct Pending {
+    int folder = -1;
+    char name[32] = {};
+    Pending* next = nullptr;
+};
+
+// The pending files the signal handler removes, the newest first. The list
+// changes only while no signal can arrive.
+Pending* volatile g_pending = nullptr;
+
+// What each of kSignals did before the list had its first file.
+struct sigaction g_previous[std::size(kSignals)];
+
+// The PendingFile objects alive, SIGXFSZ being ignored while there are any,
+// and what that signal did before the first of them.
+int g_files = 0;
+struct sigaction g_file_size_action;
 
 extern "C" void OnSignal(int signal)
 {
-    if (g_armed) unlinkat(g_folder, g_name, 0);
+    for (const Pending* file = g_pending; file; file = file->next)
+        unlinkat(file->folder, file->name, 0);
     // Then end as the signal would have ended the run.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -55,12 +72,40 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal ignored by whoever started the run stays ignored.
-        struct sigaction old {};
-        sigaction(s, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
-    }
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Has the signal handler remove the file from now on. The first file brings
+// the handlers with it. To be called with the signals held.
+void Arm(std::unique_ptr<Pending> file)
+{
+    if (!g_pending) InstallHandlers();
+    file->next = g_pending;
+    g_pending = file.release();
+}
+
+// Forgets the file made in the folder, now renamed or removed. The descriptor
+// is enough to find it: every PendingFile has one of its own. The last file
+// takes the handlers with it. To be called with the signals held.
+void Disarm(int folder)
+{
+    Pending* volatile* link = &g_pending;
+    while (*link && (*link)->folder != folder)
+        link = &(*link)->next;
+    const std::unique_ptr<Pending> file(*link);
+    if (!file) return;
+    *link = file->next;
+    if (!g_pending) RestoreHandlers();
 }
 
 [[noreturn]] void Fail(const std::string& target, int error)
@@ -152,7 +197,6 @@
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
 {
     folder_ = FindLanding(target_, landing_);
-    InstallHandlers();
     MakeTemporary();
     // Past the file size limit (ulimit -f) a write raises SIGXFSZ, which
     // would end the run without a word and leave the temporary file behind;
@@ -161,13 +205,19 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &file_size_action_);
+    // A later file finds the signal ignored already, and files may end in any
+    // order, so what the first one found is kept for the last one to restore.
+    if (g_files++ == 0) g_file_size_action = file_size_action_;
 }
 
 void PendingFile::MakeTemporary()
 {
     std::random_device random;
+    // Allocated before the file is made, so that a failure leaves no file.
+    auto file = std::make_unique<Pending>();
+    file->folder = folder_;
+    auto& name = file->name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[sizeof g_name];
         std::snprintf(name, sizeof name, ".vmhost-%08x.tmp", unsigned(random()));
         const SignalsHeld held;
         // O_EXCL: never take over a file that someone else has just made.
@@ -184,9 +234,7 @@
             FailIn(folder_, target_, error);
         }
         name_ = name;
-        std::memcpy(g_name, name, sizeof g_name);
-        g_folder = folder_;
-        g_armed = 1;
+        Arm(std::move(file));
         return;
     }
     FailIn(folder_, target_, EEXIST);
@@ -197,14 +245,14 @@
     if (stream_) std::fclose(stream_);
     if (!name_.empty()) Discard();
     close(folder_);
-    sigaction(SIGXFSZ, &file_size_action_, nullptr);
+    if (--g_files == 0) sigaction(SIGXFSZ, &g_file_size_action, nullptr);
 }
 
 void PendingFile::Discard()
 {
     const SignalsHeld held;
     unlinkat(folder_, name_.c_str(), 0);
-    g_armed = 0;
+    Disarm(folder_);
     name_.clear();
 }
 
@@ -215,7 +263,7 @@
     if (std::fclose(stream) != 0) Fail(target_, errno);
     const SignalsHeld held;
     if (renameat(folder_, name_.c_str(), folder_, landing_.c_str()) != 0) Fail(target_, errno);
-    g_armed = 0;
+    Disarm(folder_);
     name_.clear();
 }
 
